Two parts of the collaborator invitation code are written out twice. The full field list of a new employee record appears both where an account is created and where an invitation is accepted. Looking up an invitation and closing it without hiring anyone is repeated between refusing and cancelling. A field or rule changed in one copy can easily be missed in the other, leaving records that differ by route. Each of these should be stated once. Stored fields, error messages, the order of the checks and the answers to clients must stay exactly as they are.

The code makes an employee record in two situations. When the e-mail has no account, ajouterCollaborateurOuInviter creates one and writes a record in each chosen shop. When an invitee accepts, accepterInvitationCollaborateur writes a record in the inviting shop. Both hand creerRecord a path and a complete Carte, so creerRecord knows about date_creation and the precondition, but not about what an employee record contains.

As a result, the same twelve keys, from uid to rgpd_informe, are spelled in both places. Some of them are not even choices: statut is "actif", autorise_auto_gestion is false and rgpd_informe is true on both routes. If a thirteenth field becomes necessary, or one of those fixed values changes, nothing connects the two lists. The compiler accepts a Carte with a missing key without complaint, so the two routes can drift apart silently.

The second repetition concerns the invitation itself. invitationDuCaller and annulerInvitationCollaborateur both read the invitationId argument, load the document and throw Introuvable with the same text. They differ in what comes next: the first requires invite_uid to be the caller, while the second checks the caller's rights in the shop. The last steps of refusing and cancelling also match: require an open invitation, take its entry off the invitee's records, and store the final status.

For the record, I want creerRecord to own the field list and receive only what varies. A small struct, NouvelEmploye, carries the uid, name, e-mail, phone, matricule, address, role, permissions and shop list. creerRecord takes the shop id instead of a path and derives the path through cheminEmploye, because both callers already compute it from the same two values.

I considered a function with one parameter per varying field, but ten arguments, several of them of type Valeur, would be easy to swap by accident. Another option is to keep the Carte parameter and let creerRecord add the fixed fields, but the varying keys would still be spelled twice, and those are most of the list. Named members that are assigned one by one make each caller readable, and they match how the code already fills an Ecriture.

The two lists differ in one real way. The acceptance route ends with champEnAttente, even when the remaining list is empty, whereas the account route does not store that key. I keep this difference with an optional member: absent means that the key is not written, and an empty list is written as an empty list. Storing an empty list on both routes would be simpler, but it would change stored data, which this work must not do.

The types need the same care. On acceptance the name comes from c.valeur(QStringLiteral("nom_propose")), which can be null if the stored invitation lacks it, so the name member has to be a Valeur; a QString would turn a null into an empty text. The phone is an empty text on acceptance, while matricule and adresse are null. A default QString and default Valeur members give exactly those values, so the acceptance route can leave the three unset, with a comment saying so.

Take an unknown address added to shops b1 and b2 with no matricule. The present code builds a twelve-key map twice in the loop, with boutiques_ids equal to [b1, b2], matricule null and no invitations_en_attente. With the struct, the values are filled once before the loop and creerRecord is called for b1 and then b2. The two writes carry the same keys in the same order, at boutiques/b1/employes/{uid} and boutiques/b2/employes/{uid}.

Now take an invitee with a record in b1 who accepts an invitation to b3 and has no other open one. Today the new record gets boutiques_ids [b1, b3], an empty telephone, null matricule and adresse, and an empty invitations_en_attente. In the new form, restantes is an empty Liste assigned to the optional, so the optional is engaged and the empty list is inserted as the thirteenth key. Carte keeps insertion order, so the key stays in last position too.

For the lookup, I split off a function that loads the invitation named by the arguments and throws Introuvable when there is none. invitationDuCaller calls it and then compares invite_uid. The refusal itself moves into one small function used by both, because an invitation addressed to someone else must get exactly the same answer as one that does not exist. Having a single throw makes that equality hold by construction, not by two matching literals.

For closing, a shared function calls exigerEnAttente, then retirerEntree, then stores the status, and it takes a flag that says whether the invitee is replying. Refusing passes true, so repondu_le gets the server time; cancelling passes false, so it stays null. The uid for retirerEntree always comes from invite_uid. For a refusal this is the same value as the caller's uid, because invitationDuCaller has just required that equality.

The order in the cancel route matters. A manager of another shop who tries to cancel an invitation that is already refused gets the permission message today, because exigerGestion runs before exigerEnAttente. I therefore leave the rights check in annulerInvitationCollaborateur and call the shared closing step after it. Acceptance stays apart and keeps its own status write: it also rewrites shop lists and creates a record, so forcing it through the same function would need more flags than it would save lines.

The comment above annulerInvitationCollaborateur says that it reads the document directly, which stops being true, so it has to name the shared lookup instead. The remarks about where the uid comes from and about repondu_le belong with the closing step. enregistrerFonctionsInvitationsCollaborateurs is the only entry point the rest of the program uses, and the registered functions keep their names and signatures, so no caller is affected.

Tests should pin down the stored documents more than the answers. An account creation should give records without invitations_en_attente, and an acceptance with nothing else pending should give one with an empty list. A refusal should set repondu_le and a cancellation should leave it null, with the entry gone from the invitee's records in both cases. An unknown id and someone else's invitation should both give "Cette invitation n'existe plus.", and a manager without rights should get the permission error even when the invitation is already closed.

@@ -161,12 +161,40 @@
     contexte.ecrire(std::move(e));
 }
 
-// A new employee record; date_creation is the commit time.
-void creerRecord(ContexteFonction& contexte, const QString& chemin, Carte champs)
+// What varies from one new employee record to another; creerRecord sets the other fields.
+struct NouvelEmploye {
+    QString uid;
+    Valeur nom;
+    QString email;
+    QString telephone;
+    Valeur matricule;
+    Valeur adresse;
+    Valeur roleLabel;
+    Carte permissions;
+    Liste boutiques; // every shop of the account, the new one included
+    // Without a list the record is stored without the field; an empty list is stored as such.
+    std::optional<Liste> invitationsEnAttente;
+};
+
+// A new, active employee record in the shop; date_creation is the commit time.
+void creerRecord(ContexteFonction& contexte, const QString& boutiqueId, const NouvelEmploye& employe)
 {
     Ecriture e;
-    e.chemin = chemin;
-    e.champs = std::move(champs);
+    e.chemin = cheminEmploye(boutiqueId, employe.uid);
+    e.champs = Carte{{QStringLiteral("uid"), Valeur(employe.uid)},
+                     {QStringLiteral("nom"), employe.nom},
+                     {QStringLiteral("email"), Valeur(employe.email)},
+                     {QStringLiteral("telephone"), Valeur(employe.telephone)},
+                     {QStringLiteral("statut"), Valeur(QStringLiteral("actif"))},
+                     {QStringLiteral("matricule"), employe.matricule},
+                     {QStringLiteral("adresse"), employe.adresse},
+                     {QStringLiteral("role_label"), employe.roleLabel},
+                     {QStringLiteral("permissions"), Valeur(employe.permissions)},
+                     {QStringLiteral("autorise_auto_gestion"), Valeur(false)},
+                     {QStringLiteral("boutiques_ids"), Valeur(employe.boutiques)},
+                     {QStringLiteral("rgpd_informe"), Valeur(true)}};
+    if (employe.invitationsEnAttente)
+        e.champs.inserer(champEnAttente, Valeur(*employe.invitationsEnAttente));
     e.transformations.append(
         {champ(QStringLiteral("date_creation")), Transformation::Genre::HeureServeur, {}, {}});
     // Fails if the account already has a record in that shop, which protects its existing
@@ -206,18 +234,33 @@
     Carte champs;
 };
 
-// The caller's own invitation; anyone else's, or none, is NOT_FOUND.
-InvitationLue invitationDuCaller(ContexteFonction& contexte, const Valeur& donnees)
+[[noreturn]] void refuserIntrouvable()
+{
+    throw ErreurFonction(CodeStatut::Introuvable, QStringLiteral("Cette invitation n'existe plus."));
+}
+
+// The invitation named by the arguments, whoever asks: the caller's right to it is still to be
+// checked. NOT_FOUND when there is none.
+InvitationLue invitationDemandee(ContexteFonction& contexte, const Valeur& donnees)
 {
     const ArgumentsFonction arguments(donnees);
     const QString id =
         arguments.identifiant(QStringLiteral("invitationId"), QStringLiteral("Aucune invitation indiquée."));
     const std::optional<DocumentStocke> document = contexte.lire(cheminInvitation(id));
+    if (!document)
+        refuserIntrouvable();
+    return {id, document->champs};
+}
+
+// The caller's own invitation; anyone else's, or none, is NOT_FOUND.
+InvitationLue invitationDuCaller(ContexteFonction& contexte, const Valeur& donnees)
+{
+    InvitationLue invitation = invitationDemandee(contexte, donnees);
     // Both cases give the same answer, so a caller trying ids cannot tell an invitation meant for
     // someone else from one that does not exist.
-    if (!document || texte(document->champs, QStringLiteral("invite_uid")) != contexte.appelant()->uid)
-        throw ErreurFonction(CodeStatut::Introuvable, QStringLiteral("Cette invitation n'existe plus."));
-    return {id, document->champs};
+    if (texte(invitation.champs, QStringLiteral("invite_uid")) != contexte.appelant()->uid)
+        refuserIntrouvable();
+    return invitation;
 }
 
 // Gate for accepting, refusing and cancelling. It also stops a second reply: once the status is
@@ -231,6 +274,19 @@
     if (statut != enAttente)
         throw ErreurFonction(CodeStatut::PreconditionEchouee,
                              QStringLiteral("Cette invitation n'est plus en attente."));
+}
+
+// Closes an open invitation without employing the invitee. reponseInvite tells whether he is the
+// one closing it, in which case repondu_le is set.
+void fermerInvitation(ContexteFonction& contexte, const InvitationLue& invitation, const QString& statut,
+                      bool reponseInvite)
+{
+    exigerEnAttente(invitation.champs, contexte.maintenant());
+    // The entries sit on the invitee's records, so the uid comes from the invitation and not from
+    // the caller, who may be a manager.
+    retirerEntree(contexte, texte(invitation.champs, QStringLiteral("invite_uid")), invitation.id);
+    mettreAJour(contexte, cheminInvitation(invitation.id),
+                Carte{{QStringLiteral("statut"), Valeur(statut)}}, reponseInvite);
 }
 
 // Checks the shape down to the booleans before the map is stored: {"stock": {"voir": true}}
@@ -329,26 +385,21 @@
         // writes so that it covers a failure in them, and uid is captured by value because the
         // callback runs later.
         contexte.siNonValide([&comptes, uid] { comptes.supprimerCompte(uid); });
+        NouvelEmploye employe;
+        employe.uid = uid;
+        employe.nom = Valeur(nom);
+        employe.email = compte.email;
+        employe.telephone = telephone;
+        employe.matricule = matricule;
+        employe.adresse = adresse;
+        employe.roleLabel = roleLabel;
+        employe.permissions = permissions;
         // The same full list goes into each record, so any one of them tells which shops the
         // account belongs to.
-        Liste ids;
         for (const QString& b : boutiques)
-            ids.push_back(Valeur(b));
-        for (const QString& boutiqueId : boutiques) {
-            creerRecord(contexte, cheminEmploye(boutiqueId, uid),
-                        Carte{{QStringLiteral("uid"), Valeur(uid)},
-                              {QStringLiteral("nom"), Valeur(nom)},
-                              {QStringLiteral("email"), Valeur(compte.email)},
-                              {QStringLiteral("telephone"), Valeur(telephone)},
-                              {QStringLiteral("statut"), Valeur(QStringLiteral("actif"))},
-                              {QStringLiteral("matricule"), matricule},
-                              {QStringLiteral("adresse"), adresse},
-                              {QStringLiteral("role_label"), roleLabel},
-                              {QStringLiteral("permissions"), Valeur(permissions)},
-                              {QStringLiteral("autorise_auto_gestion"), Valeur(false)},
-                              {QStringLiteral("boutiques_ids"), Valeur(ids)},
-                              {QStringLiteral("rgpd_informe"), Valeur(true)}});
-        }
+            employe.boutiques.push_back(Valeur(b));
+        for (const QString& boutiqueId : boutiques)
+            creerRecord(contexte, boutiqueId, employe);
         return Carte{};
     }
 
@@ -505,24 +556,18 @@
         // Prefers the account's present e-mail, which may have changed since the invitation; the
         // invited address serves only if the account cannot be found.
         const std::optional<Compte> compte = contexte.comptes().compte(uid);
-        const QString email = texte(c, QStringLiteral("email_invite"));
+        // telephone, matricule and adresse are not set here and keep their empty defaults.
+        NouvelEmploye employe;
+        employe.uid = uid;
+        employe.email = compte ? compte->email : texte(c, QStringLiteral("email_invite"));
         // Name, role and permissions come from the stored invitation, not from this call's
         // arguments, so the person accepting cannot alter what was offered.
-        creerRecord(
-            contexte, cheminEmploye(boutiqueId, uid),
-            Carte{{QStringLiteral("uid"), Valeur(uid)},
-                  {QStringLiteral("nom"), c.valeur(QStringLiteral("nom_propose"))},
-                  {QStringLiteral("email"), Valeur(compte ? compte->email : email)},
-                  {QStringLiteral("telephone"), Valeur(QString())},
-                  {QStringLiteral("statut"), Valeur(QStringLiteral("actif"))},
-                  {QStringLiteral("matricule"), Valeur()},
-                  {QStringLiteral("adresse"), Valeur()},
-                  {QStringLiteral("role_label"), c.valeur(QStringLiteral("role_label"))},
-                  {QStringLiteral("permissions"), Valeur(c.valeur(QStringLiteral("permissions")).carte())},
-                  {QStringLiteral("autorise_auto_gestion"), Valeur(false)},
-                  {QStringLiteral("boutiques_ids"), Valeur(boutiques)},
-                  {QStringLiteral("rgpd_informe"), Valeur(true)},
-                  {champEnAttente, Valeur(restantes)}});
+        employe.nom = c.valeur(QStringLiteral("nom_propose"));
+        employe.roleLabel = c.valeur(QStringLiteral("role_label"));
+        employe.permissions = c.valeur(QStringLiteral("permissions")).carte();
+        employe.boutiques = boutiques;
+        employe.invitationsEnAttente = restantes;
+        creerRecord(contexte, boutiqueId, employe);
     }
     mettreAJour(contexte, cheminInvitation(invitation.id),
                 Carte{{QStringLiteral("statut"), Valeur(QStringLiteral("acceptee"))}}, true);
@@ -534,35 +579,21 @@
 Valeur refuserInvitationCollaborateur(ContexteFonction& contexte, const Valeur& donnees)
 {
     const InvitationLue invitation = invitationDuCaller(contexte, donnees);
-    exigerEnAttente(invitation.champs, contexte.maintenant());
-    retirerEntree(contexte, contexte.appelant()->uid, invitation.id);
-    mettreAJour(contexte, cheminInvitation(invitation.id),
-                Carte{{QStringLiteral("statut"), Valeur(QStringLiteral("refusee"))}}, true);
+    fermerInvitation(contexte, invitation, QStringLiteral("refusee"), true);
     return Carte{};
 }
 
-// The shop's side of closing an invitation. It reads the document directly because the caller is a
+// The shop's side of closing an invitation. It uses invitationDemandee because the caller is a
 // manager, whom invitationDuCaller would turn away.
 Valeur annulerInvitationCollaborateur(ContexteFonction& contexte, const Valeur& donnees)
 {
-    const ArgumentsFonction arguments(donnees);
-    const QString id =
-        arguments.identifiant(QStringLiteral("invitationId"), QStringLiteral("Aucune invitation indiquée."));
-    const std::optional<DocumentStocke> document = contexte.lire(cheminInvitation(id));
-    if (!document)
-        throw ErreurFonction(CodeStatut::Introuvable, QStringLiteral("Cette invitation n'existe plus."));
-    const Carte& c = document->champs;
+    const InvitationLue invitation = invitationDemandee(contexte, donnees);
     // The shop is taken from the stored invitation, not from an argument, so rights are checked on
     // the shop it really belongs to. That is why the document is read first.
-    exigerGestion(contexte, texte(c, QStringLiteral("boutique_id")),
+    exigerGestion(contexte, texte(invitation.champs, QStringLiteral("boutique_id")),
                   QStringLiteral("Vous ne pouvez pas gérer les invitations de cette boutique."));
-    exigerEnAttente(c, contexte.maintenant());
-    // The entries sit on the invitee's records, so the uid comes from the invitation and not from
-    // the caller.
-    retirerEntree(contexte, texte(c, QStringLiteral("invite_uid")), id);
     // The server time is not requested here: the invitee gave no reply, so repondu_le stays null.
-    mettreAJour(contexte, cheminInvitation(id),
-                Carte{{QStringLiteral("statut"), Valeur(QStringLiteral("annulee"))}});
+    fermerInvitation(contexte, invitation, QStringLiteral("annulee"), false);
     return Carte{};
 }
 
